When something goes wrong in the media transfer benchmarks, the run gives little to go on. A relay that gets no port, or a failed upload or download, usually ends the whole program and takes the remaining benchmarks with it. A wrong tag or a failed cached download is noted, yet the loop carries on regardless.

Such a failure should mark just its own benchmark as failed, with the real reason, and leave the others to run. A short write of the test video should count as a failure too. Waits that run out of time may still end the run.

I start with `RelayOnItsOwnThread`, because its failure path cannot work as written. The constructor runs a lambda on the relay's thread through a blocking queued call, and the lambda throws `std::runtime_error("no port for the relay")` when `listen()` answers false. The exception is raised on the relay's thread, while the code that could handle it is the constructor waiting on the benchmark's thread. A queued call does not carry exceptions back to its sender. The exception climbs out of the relay thread's event loop, where nothing handles it, and the process terminates.

The second gap is in the benchmark functions themselves. `BM_VideoSendAndReceive50MB` and the two 75 MB download benchmarks build fixtures that throw and await tasks whose exceptions `waitFor` rethrows, yet none of them catches anything. An exception therefore leaves the function and enters the benchmark library, which does not turn it into a result. Unless the program's main function catches it, which I consider unlikely, the run stops there and the later benchmarks never start.

The third gap is the opposite: a failure is noted, but the work goes on. The AES anchor calls `state.SkipWithError("the tag did not match")` and then continues, and the streamed download does the same with "the download failed". In a range-based loop over `state`, the iterator keeps its own count of the iterations left, so the library asks the caller to leave the loop explicitly after `SkipWithError`. If the first of 40 iterations finds a wrong tag, the other 39 still seal and open 50 MB each for a result that is already void.

For the relay, I catch inside the lambda, store the exception in a `std::exception_ptr` owned by the constructor, and rethrow it after the blocking call returns. `runInBackground` already carries errors from a pool thread to its awaiter in this way, so the pattern is familiar in this program. Because the call blocks, the local variable is safe to capture by reference, and it has been written by the time the constructor reads it. A plain flag for `listen()` would cover that one failure, but it would miss an exception from the construction of `RelayServer` itself.

Rethrowing from the constructor brings an obligation. C++ does not run the destructor of an object whose constructor throws, but it does destroy the members already built. `m_thread` would then be destroyed while it still runs, which Qt treats as fatal. The teardown therefore has to happen before the rethrow. I move the destructor's body into a private `stop()` and call it from both places, so the order of deleting the relay, quitting the loop and waiting stays the same. If the `RelayServer` constructor threw, `m_relay` is still null, and deleting a null pointer is harmless.

For the benchmark functions, I want one place that decides how an exception becomes a result. `skipWithCurrentError` rethrows the exception being handled, sorts it by type and passes its text to `SkipWithError`. The three functions get a function try block, so the handler covers the fixtures as well as the loop, and the bodies keep their indentation. By the time the handler runs, the locals have been destroyed, which suits me: the relay is shut down before the next benchmark begins. `state` is a reference parameter and is still usable there.

I considered wrapping only the loops, but that would leave out the very failures that happen first, such as the relay getting no port or the video not being written. Repeating three catch clauses in each function would also work, but the special treatment of timeouts would then have to be kept in step in three places.

Timeouts need that special treatment. `waitFor` throws `WaitTimedOut` when its limit passes, but the task it waited for is still suspended. `sendAndReceive` holds references to the uploader and the cache, and both are gone once the function has unwound. If the next benchmark turned the event loop, the old task could resume and use them. So `skipWithCurrentError` throws `WaitTimedOut` on, and a timeout ends the run as it does today. Any other exception arrives only after the awaited task has finished, so nothing is left over to resume.

The clause for `WaitTimedOut` has to stand before the one for `std::exception`, because it derives from `std::runtime_error` and the broader clause would otherwise take it. The upload and crypto exceptions are the program's own types. They probably derive from `std::exception`, but I have not confirmed it, so a last clause for any other type reports a fixed text rather than letting the exception escape.

With the handler in place, the streamed download can simply throw `std::runtime_error("the download failed")` when `cached` is empty. That leaves the loop and reaches the library with the same text as before. It also skips the eviction of an entry that was never stored. The AES anchor has no handler and needs none for this case, so there I keep `SkipWithError` and add a `break`.

`downloadHeldInMemory` hides its reason in another way. It reads the reply's body and never looks at `reply->error()`. If the relay answered 404 with a body of 9 bytes, those 9 bytes would go to `computeDecryptBytes`, and the failure would be about decryption although the request is what failed. Under the new code, the same reply raises "the download failed: " followed by the network library's own text. Reading `reply` after `deleteLater()` is safe there, because the object goes only when the event loop next runs, and the coroutine does not suspend in between.

The video fixture has a quieter fault. It calls `file.write(randomBytes(kVideoBytes))` and ignores the answer. If the disk filled after 20,000,000 of the 50,000,000 bytes, each iteration would move the shorter file while `SetBytesProcessed` still counted the full size, so the reported throughput would be 2.5 times too high. Comparing the count with `kVideoBytes` makes this an error with the existing text "cannot write the video", in the style the other writes here already use.

Here is the relay case from end to end. Suppose `listen()` answers false. Today the throw on the relay's thread ends the process. With the new code, the lambda stores the exception, `m_port` stays 0, `stop()` deletes the relay and joins the thread, and the constructor throws "no port for the relay" on the benchmark's thread. The handler passes that text to `SkipWithError`, and the library moves on. When `listen()` answers true, the stored pointer is null, and the constructor returns with `m_port` set as before.

A successful run should report what it reports now, since the try blocks, the null check and the comparison of the written size do no work worth measuring. The benchmark names come from the function names, which stay. To check the failure side, I would make `listen()` answer false and confirm that the three relay benchmarks carry that message while the idle baseline and the AES anchor still give figures. I would then script a 404 for the held download and look for the network reason in its message.

@@ -33,6 +33,7 @@
 #include <openssl/evp.h>
 
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -66,17 +67,35 @@
         // Must come before the blocking call: a blocking queued call to an object of the calling
         // thread would deadlock.
         m_anchor.moveToThread(&m_thread);
+        // A queued call does not hand an exception back to its caller: one that left the lambda
+        // would end the program on the relay's thread. It is kept here and rethrown on this one.
+        std::exception_ptr error;
         QMetaObject::invokeMethod(
             &m_anchor,
-            [this] {
-                m_relay = new test::RelayServer;
-                if (!m_relay->listen()) throw std::runtime_error("no port for the relay");
-                m_relay->setRequireBearerToken(false);
-                m_port = m_relay->port();
+            [this, &error] {
+                try {
+                    m_relay = new test::RelayServer;
+                    if (!m_relay->listen()) throw std::runtime_error("no port for the relay");
+                    m_relay->setRequireBearerToken(false);
+                    m_port = m_relay->port();
+                } catch (...) {
+                    error = std::current_exception();
+                }
             },
             Qt::BlockingQueuedConnection);
-    }
-    ~RelayOnItsOwnThread() {
+        if (error) {
+            // The destructor does not run for an object whose constructor throws, so the thread
+            // has to be ended here.
+            stop();
+            std::rethrow_exception(error);
+        }
+    }
+    ~RelayOnItsOwnThread() { stop(); }
+    quint16 port() const { return m_port; }
+
+private:
+    // Deletes the relay, if there is one, and ends its thread.
+    void stop() {
         // The relay is deleted on the thread it lives on, while that thread's loop still runs to
         // take the call. Quitting first would leave this call waiting forever.
         QMetaObject::invokeMethod(&m_anchor, [this] { delete m_relay; }, Qt::BlockingQueuedConnection);
@@ -85,14 +104,28 @@
         // returns.
         m_thread.wait();
     }
-    quint16 port() const { return m_port; }
-
-private:
+
     QThread m_thread;
     QObject m_anchor;
     test::RelayServer *m_relay = nullptr;
     quint16 m_port = 0;
 };
+
+// Reports the exception being handled as the failure of this one benchmark, so that the others
+// still run. Only to be called from a catch block.
+void skipWithCurrentError(benchmark::State &state) {
+    try {
+        throw;
+    } catch (const test::WaitTimedOut &) {
+        // The task that was waited for is still suspended and refers to fixtures that are gone by
+        // now. The next benchmark's event loop could resume it, so the run ends here.
+        throw;
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("an exception of an unknown type");
+    }
+}
 
 // The longest gap between two ticks of a 1 ms timer on the UI thread, and
 // the most CPU time the UI thread spent within one gap: on a busy machine a
@@ -172,16 +205,17 @@
     co_await cache.evict(QStringLiteral("bench::v0"));
 }
 
-void BM_VideoSendAndReceive50MB(benchmark::State &state) {
+void BM_VideoSendAndReceive50MB(benchmark::State &state) try {
     // Declared first and so destroyed last, after the cache and the uploader that talk to it.
     RelayOnItsOwnThread relay;
     QTemporaryDir dir;
     const QString plainPath = dir.filePath(QStringLiteral("video.mp4"));
     {
         // The inner scope closes the file, and so flushes it, before the first iteration reads it.
+        // A shorter video would still be counted as `kVideoBytes`, so a short write is a failure.
         QFile file(plainPath);
-        if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write the video");
-        file.write(randomBytes(kVideoBytes));
+        if (!file.open(QIODevice::WriteOnly) || file.write(randomBytes(kVideoBytes)) != kVideoBytes)
+            throw std::runtime_error("cannot write the video");
     }
     auto preferences = std::make_shared<Preferences>(dir.filePath(QStringLiteral("prefs.json")));
     DiskMediaCache cache(preferences, Paths(dir.filePath(QStringLiteral("support")), dir.filePath(QStringLiteral("tmp")),
@@ -202,6 +236,8 @@
     state.SetBytesProcessed(state.iterations() * kVideoBytes);
     state.counters["longest_ui_stall_ms"] = static_cast<double>(stalls.longestMs());
     state.counters["longest_ui_busy_ms"] = stalls.longestBusyMs();
+} catch (...) {
+    skipWithCurrentError(state);
 }
 // Much of the work happens off this thread, so wall time is used; this thread's CPU time would
 // miss it.
@@ -255,7 +291,11 @@
         // The expected tag has to be set before the final call, which returns 1 only if it matches
         // the data.
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, 16, tag);
-        if (EVP_DecryptFinal_ex(context.get(), nullptr, &length) != 1) state.SkipWithError("the tag did not match");
+        if (EVP_DecryptFinal_ex(context.get(), nullptr, &length) != 1) {
+            state.SkipWithError("the tag did not match");
+            // The range-based loop counts on its own and does not end by itself after an error.
+            break;
+        }
         benchmark::DoNotOptimize(opened.data());
     }
     state.SetBytesProcessed(state.iterations() * kVideoBytes);
@@ -317,7 +357,7 @@
     }
 };
 
-void BM_Download75MBStreamedToTheCache(benchmark::State &state) {
+void BM_Download75MBStreamedToTheCache(benchmark::State &state) try {
     UploadedMedia media;
     auto preferences = std::make_shared<Preferences>(media.dir.filePath(QStringLiteral("prefs.json")));
     DiskMediaCache cache(preferences,
@@ -334,11 +374,14 @@
         // Read before the eviction, so only the download is sampled; the largest value of all
         // iterations is reported.
         added = std::max(added, memory.stopAndAddedMegabytes());
-        if (!cached) state.SkipWithError("the download failed");
+        // Thrown rather than only noted, so that the loop ends with the first failure.
+        if (!cached) throw std::runtime_error("the download failed");
         test::waitFor(cache.evict(QStringLiteral("bench::d0")));
     }
     state.SetBytesProcessed(state.iterations() * kLargestMediaBytes);
     state.counters["resident_added_mb"] = added;
+} catch (...) {
+    skipWithCurrentError(state);
 }
 BENCHMARK(BM_Download75MBStreamedToTheCache)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
@@ -351,6 +394,10 @@
     // The caller owns the reply; `sealed` holds its own bytes and stays valid after the reply is
     // gone.
     reply->deleteLater();
+    // The body of a failed request is not the sealed media: opening it would report a decryption
+    // error in place of the real reason. The reply itself lives until the event loop next runs.
+    if (reply->error() != QNetworkReply::NoError)
+        throw std::runtime_error("the download failed: " + reply->errorString().toStdString());
     auto params = MediaCryptoParams{std::move(sealed), std::move(key)};
     auto plain = co_await computeDecryptBytes(std::move(params));
     auto write = [path, plain = std::move(plain)] {
@@ -361,7 +408,7 @@
     co_await runInBackground(std::move(write));
 }
 
-void BM_Download75MBHeldInMemoryAnchor(benchmark::State &state) {
+void BM_Download75MBHeldInMemoryAnchor(benchmark::State &state) try {
     UploadedMedia media;
     QNetworkAccessManager network;
     PeakResidentMemory memory;
@@ -376,6 +423,8 @@
     }
     state.SetBytesProcessed(state.iterations() * kLargestMediaBytes);
     state.counters["resident_added_mb"] = added;
+} catch (...) {
+    skipWithCurrentError(state);
 }
 BENCHMARK(BM_Download75MBHeldInMemoryAnchor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
